The exec_scsi tests barely check what a command carries. The scripted device keeps the letter, block length, direction and opcode, so a back end could scramble the rest of the command block, pass a wrong data length or send the wrong payload, and the tests would still pass. Nor does any test look at the bytes an inbound command leaves in the caller's buffer. Please have the tests pin down, for the pass-through back end, that the whole command block, the data length and the data travel unchanged for inbound, outbound and no-data commands. Existing checks must stay.

The scripted device stands in for real hardware, so whatever it records in `ScsiCommand` limits what these tests can prove about a request. Today it keeps `lastLetter`, `lastCdbLength`, `lastDirection` and `lastOperation`, and the last of these is only `cdb[0]`. The remaining bytes of the command block arrive and are forgotten. The same holds for `dataLength`, which is used to fill an inbound buffer but never stored, and for the contents of an outbound buffer, which are not read at all.

The consequence is easiest to see in the outbound check at the end of the command block test. It builds a payload of {1, 2, 3, 4}, sends it with a ten-byte block starting with 0x2A, and then asserts only that the call succeeds and that the direction is `ScsiDirection::kOut`. If a back end handed the device a length of 0, or four bytes from somewhere else, both assertions would still hold. For a write command this is the worst kind of mistake to miss, because the wrong bytes would go to the medium while the call reports success.

The inbound direction has a similar hole. The device fills the buffer with 0xAB so that writes to the caller's data are real, but the last-error loop, which issues an INQUIRY per case, looks only at the return value, the error value, the letter and the direction. A back end that read into a temporary buffer and forgot to copy it back would satisfy those four checks.

I extend the recorder rather than write a second simulation for this purpose. `ScriptedDevice` already receives every argument I need, and a separate class would have to repeat the drive table and open handling just to observe a few more values. So it gains three records: the full block as a vector, the data length, and the outbound payload as a vector. Copies are necessary, not pointers, because the assertions run after the call has returned and a back end may well pass the device a buffer of its own.

The payload record needs some care about when it is filled. I clear it on every command and fill it only when the direction is outbound and the pointer is not null. Without the clear, a no-data command following a write would appear to carry the write's bytes. Inbound contents are not recorded either, because before the device fills the buffer they are just whatever the caller left there, and in the last-error loop the array is uninitialised. I keep `lastCdbLength` and `lastOperation` although the full block could provide both, since existing assertions use them and those should stay as they are.

The new test sends one command in each direction through the pass-through back end. For the inbound case I use a ten-byte block with opcode 0x28 followed by the bytes 1 to 9, so a shifted, swapped or truncated block shows up. The caller's buffer has 37 bytes preset to 0xEE, and the command asks for 36. Afterwards the first 36 must be 0xAB and the last must still be 0xEE, which catches both a missing copy back and a length that is one too large. Under the present recorder, a block whose second byte changed from 1 to 0 leaves the same opcode 0x28 and the same length 10, so nothing differs; with the full block recorded, the comparison fails.

For the outbound case I use a 512-byte block of data, since a short payload alone would not reveal a back end that handles only small transfers properly. The bytes follow i + i / 256, reduced to eight bits. A plain counter would repeat after 256 bytes, so a back end that sent the first half twice would look correct. With this pattern, index 0 holds 0 and index 256 holds 1, and the two halves differ.

The no-data command comes last on purpose, right after the write. It must arrive with its own six-byte block, a data length of 0 and an empty payload. The interface has no data arguments for `ExecNoData`, so a zero length is the only sensible value. I infer that from the interface and expect the shared transport code to do exactly that.

Two existing tests also gain from the new records. In the last-error loop, I check that the block equals `kInquiry` and that the length equals the 36 bytes of `data`. The loop also contains the case in which the device answers false; the recording happens before that answer, so the same expectation applies there. In the command block test, I compare the recorded payload and length with the four bytes sent, so the payload finally has a purpose.

All of this stays in the test code, so no caller of the SCSI classes notices anything. The comment above `ScsiCommand` lists what is recorded and would become incomplete, so it has to name the new records as well. No new header is needed, because the file already includes the vector header, and comparing vectors with `EXPECT_EQ` prints both sides when they differ, which makes a failure readable.

@@ -44,14 +44,22 @@
     ++opens;
     return openSucceeds;
   }
-  // Records the letter, CDB length, direction and opcode of the last command that arrived, so
-  // tests can check what reached the device and what did not.
+  // Records the letter, CDB, direction, opcode, data length and outbound payload of the last
+  // command that arrived, so tests can check what reached the device and what did not.
   bool ScsiCommand(wchar_t letter, const std::uint8_t* cdb, std::size_t cdbLength, ScsiDirection direction,
                    void* data, std::uint32_t dataLength, ScsiOutcome* out) override {
     lastLetter = letter;
     lastCdbLength = cdbLength;
     lastDirection = direction;
     lastOperation = cdb[0];
+    lastCdb.assign(cdb, cdb + cdbLength);
+    lastDataLength = dataLength;
+    // Cleared every time, so a command never appears to carry the payload of an earlier one.
+    lastPayload.clear();
+    if (direction == ScsiDirection::kOut && data != nullptr) {
+      const auto* bytes = static_cast<const std::uint8_t*>(data);
+      lastPayload.assign(bytes, bytes + dataLength);
+    }
     // Inbound buffers get 0xAB, so writes to the caller's data are real; the scripted outcome is
     // copied out unchanged.
     if (direction == ScsiDirection::kIn && data != nullptr) std::memset(data, 0xAB, dataLength);
@@ -74,6 +82,10 @@
   ScsiDirection lastDirection = ScsiDirection::kNone;
   // Stays 0 until a command arrives; the driver case relies on this to show that nothing was sent.
   std::uint8_t lastOperation = 0;
+  // Copies, because the buffers need not outlive the command.
+  std::vector<std::uint8_t> lastCdb;
+  std::uint32_t lastDataLength = 0;
+  std::vector<std::uint8_t> lastPayload;
 };
 
 // Fixed-format sense: key at byte 2, ASC at 12, ASCQ at 13. The response code is set only if some
@@ -228,6 +240,8 @@
     EXPECT_EQ(backEnd->GetLastScsiError(), c.wantError);
     EXPECT_EQ(device.lastLetter, L'K');
     EXPECT_EQ(device.lastDirection, ScsiDirection::kIn);
+    EXPECT_EQ(device.lastCdb, std::vector<std::uint8_t>(kInquiry, kInquiry + sizeof kInquiry));
+    EXPECT_EQ(device.lastDataLength, sizeof data);
   }
 }
 
@@ -283,6 +297,42 @@
   EXPECT_FALSE(other.GetBackEnd()->OpenDrive(L'K' - L'A'));
   EXPECT_EQ(other.GetBackEnd()->GetSelectedDrive(), -1);
   EXPECT_FALSE(other.GetBackEnd()->ExecNoData(kInquiry, sizeof kInquiry));
+}
+
+// One command in each direction: the whole CDB, the data length and the data arrive as sent.
+TEST(ExecScsi, CommandBlockAndDataTravelUnchanged) {
+  ScriptedDevice device;
+  device.types[L'K'] = DriveType::kRemovable;
+  ExecScsi front(ExecScsi::kPassThrough);
+  ExecScsiInterface* backEnd = front.GetBackEnd();
+  ASSERT_NE(backEnd, nullptr);
+  ASSERT_TRUE(backEnd->OpenDrive(L'K' - L'A'));
+
+  // The buffer is one byte longer than the request; that last byte must stay as it was.
+  const std::uint8_t read[10] = {0x28, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::vector<std::uint8_t> inbound(37, 0xEE);
+  std::vector<std::uint8_t> wantInbound(36, 0xAB);
+  wantInbound.push_back(0xEE);
+  EXPECT_TRUE(backEnd->ExecDataIn(read, sizeof read, inbound.data(), 36));
+  EXPECT_EQ(device.lastCdb, std::vector<std::uint8_t>(read, read + sizeof read));
+  EXPECT_EQ(device.lastDataLength, 36u);
+  EXPECT_EQ(inbound, wantInbound);
+
+  // The two halves of the block differ, so one half sent twice is noticed.
+  const std::uint8_t write[10] = {0x2A, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  std::vector<std::uint8_t> outbound(512);
+  for (std::size_t i = 0; i < outbound.size(); ++i) outbound[i] = static_cast<std::uint8_t>(i + i / 256);
+  EXPECT_TRUE(backEnd->ExecDataOut(write, sizeof write, outbound.data(), 512));
+  EXPECT_EQ(device.lastCdb, std::vector<std::uint8_t>(write, write + sizeof write));
+  EXPECT_EQ(device.lastDataLength, 512u);
+  EXPECT_EQ(device.lastPayload, outbound);
+
+  // After the write, a command without data carries none.
+  const std::uint8_t noData[6] = {0x1B, 0, 0, 0, 0x02, 0};
+  EXPECT_TRUE(backEnd->ExecNoData(noData, sizeof noData));
+  EXPECT_EQ(device.lastCdb, std::vector<std::uint8_t>(noData, noData + sizeof noData));
+  EXPECT_EQ(device.lastDataLength, 0u);
+  EXPECT_TRUE(device.lastPayload.empty());
 }
 
 TEST(ExecScsi, CommandBlocksOutsideOneToSixteenBytesAreRefused) {
@@ -304,6 +354,8 @@
   const std::uint8_t write[10] = {0x2A};
   EXPECT_TRUE(backEnd->ExecDataOut(write, sizeof write, payload, sizeof payload));
   EXPECT_EQ(device.lastDirection, ScsiDirection::kOut);
+  EXPECT_EQ(device.lastDataLength, sizeof payload);
+  EXPECT_EQ(device.lastPayload, std::vector<std::uint8_t>(payload, payload + sizeof payload));
 }
 
 TEST(ExecScsi, FrontChoosesTheBackEndByType) {
